The instrument tests are harder to read than they need to be. The pitch test and the click test repeat the same steps to turn a kind's name into a rendered note, and the click test also measures the buffer inside its assertion loop. The pitch estimate mixes its lag search with the interpolation formula, and the range check on the random generator sits at the end of a test about seeds. Please give each of these one clear place, so that a failure points at one subject. Seeds, note settings and limits must stay as they are.

Both parameterised tests begin with the same setup. Each declares an uninitialised `Kind`, asserts that `kindFromName` accepts the name, builds an `Rng` from a literal seed and calls `renderNote`. Only the arguments differ: the pitch test uses seed 7, a length of 1.0, a velocity of 0.8 and two parameters, while the click test uses seed 3, 440 Hz, 0.3, 1.0 and no parameters. Those values matter to a reader, but the lookup around them does not. I want one function that takes the values and does the lookup, so that each test body starts with its own numbers.

The shared function, `renderNamed`, has to contain an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why the buffer comes back through a reference parameter and not as a return value. I could return the buffer and use `EXPECT_TRUE` for the lookup instead, but then an unknown name would go on to call `renderNote` with an uninitialised `Kind`. The current tests never do that, and I do not want to introduce it. An output parameter is a small price.

A fatal assertion in a helper ends the helper, not the test that called it. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Without that wrapper, an unknown name would leave the buffer empty and the size check after it would fail too, which adds a second and misleading message. The parameter list in the pitch test contains commas inside braces, and the preprocessor would normally split a macro argument there. Here they also lie inside the parentheses of the function call, so the macro receives one argument.

A common fixture base class is the other obvious home for this setup. The two suites have different parameter types, `PitchCase` and `const char*`, so a base derived from `TestWithParam` would have to be a template, and it would hold no state. A free function in the same place as `cents` does the same work with less machinery. The generator can be local to it, because neither test uses its `Rng` again after the note is rendered.

The click test has a second tangle. Its loop asserts that each sample is finite and updates `peak` in the same pass, and the limits on `peak` come afterwards. I separate this into two small questions about a buffer: `allFinite` says whether it holds any NaN or infinity, and `peakOf` gives its largest magnitude. The test then reads as a list of properties. Walking the samples twice costs nothing that matters for a note with a length of 0.3 seconds.

The order of those two questions is important. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a peak measurement alone skips over NaN samples. Take a buffer of 0, NaN, 0.5, 0. The present loop stops the test at the second sample. In the new form `allFinite` returns false and `ASSERT_TRUE` stops the test before `peakOf` runs; if `peakOf` ran alone, it would return 0.5 and hide the fault. I keep the finite check fatal and first, and I state the reason in the comment on `peakOf`. For a clean buffer such as 0, -0.5, 0.25, 0, both forms give a peak of 0.5.

At the end of `estimateHz`, three correlation values are unpacked into `l`, `c` and `r`, and the vertex formula follows. One comment there covers two things: why whole samples are too coarse, and a worked example of the formula. The first belongs to the pitch estimate, while the second is plain arithmetic on three numbers. I move the formula and its example into `parabolaShift`, and leave the remark about coarse steps beside the return statement. The arithmetic is the same expression: with 8, 10 and 9 it is 0.5 * -1 / -3, about 0.17 towards the third value, before and after.

I do not go further and replace the correlation lambda or the window arguments. The window of 8820 samples from sample 4410 is tied to the remark that it ends at sample 13230 and to the size check beside it, and those three are easy to check against each other as they stand. The 3 cent tolerance is also tight enough that I want the pitch calculation to remain numerically what it is.

The range check on `bipolar` starts with its own generator, `Rng u(1)`, directly after the loop that compares streams from different seeds. The two parts share no variable, so putting them in one test only blurs which property failed. I give the range loop its own test, with the same seed and the same 1000 draws. The declaration of `bipolar` promises values in [-1, 1), so the new name, `BipolarStaysInItsRange`, describes a documented property.

Two supporting details have to follow. The comment at the top says that each test seeds its own `Rng`, and that stops being literally true once `renderNamed` builds the generator from a seed it is handed. I reword it to say that each test gives a fixed seed. The code also calls `std::max` while the standard header included at the top is `<cmath>`, so it probably relies on another header to bring in `<algorithm>`. With `std::all_of` joining it, I include `<algorithm>` directly.

What has to hold afterwards is that every note is rendered from the same inputs. For the click case `pluck`, `renderNote` receives the looked-up kind, empty parameters, 440.0, 0.3, 1.0 and a fresh generator seeded with 3, exactly as it does today. The pitch case likewise passes its `bright` value, a `decay` of 2.0 and a fresh generator seeded with 7. The existing assertions are the right guard for this refactor, so I add no new expectations. One visible difference on failure is that an unknown kind now prints its name with the failed lookup.

@@ -1,11 +1,12 @@
 /*
- * Checks rendered notes and the random generator handed to them. kindFromName turns a name into a
- * Kind, renderNote fills a buffer, and the tests measure that buffer: its pitch through estimateHz
- * and cents, its ends and its peak. Each test seeds its own Rng with a fixed number, so a run can
- * be repeated exactly.
+ * Checks rendered notes and the random generator handed to them. renderNamed turns a name into a
+ * Kind and fills a buffer, and the tests measure that buffer: its pitch through estimateHz and
+ * cents, its ends, and its peak through peakOf. Each test gives a fixed seed, so a run can be
+ * repeated exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Instruments.h"
@@ -13,6 +14,12 @@
 using namespace soundgen;
 
 namespace {
+
+// Where the parabola through three neighbouring values has its vertex, in steps from the middle
+// one. With l 8, c 10 and r 9 the shift is 0.5 * -1 / -3, about 0.17 towards r.
+double parabolaShift(double l, double c, double r) {
+  return 0.5 * (l - r) / (l - 2 * c + r);
+}
 
 // Fundamental of b[from, from + n) by autocorrelation around the expected
 // period, refined with a parabola through the peak.
@@ -33,14 +40,32 @@
     double v = corr(lag);
     if (v > bestV) bestV = v, best = lag;
   }
-  double l = corr(best - 1), c = bestV, r = corr(best + 1);
-  // Whole samples are too coarse: near a lag of 42, one step is about 41 cents. With l 8, c 10 and
-  // r 9 the shift is 0.5 * -1 / -3, about 0.17 towards r.
-  double shift = 0.5 * (l - r) / (l - 2 * c + r);
-  return kSampleRate / (best + shift);
+  // Whole samples are too coarse: near a lag of 42, one step is about 41 cents.
+  return kSampleRate / (best + parabolaShift(corr(best - 1), bestV, corr(best + 1)));
 }
 
 double cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
+
+// Renders one note of the named kind into out, with a fresh Rng made from seed. An unknown name is
+// a fatal failure, which ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void renderNamed(const char* name, const Params& params, double hz, double length, double velocity,
+                 uint64_t seed, Buffer& out) {
+  Kind kind;
+  ASSERT_TRUE(kindFromName(name, kind)) << name;
+  Rng rng(seed);
+  out = renderNote(kind, params, hz, length, velocity, rng);
+}
+
+bool allFinite(const Buffer& b) {
+  return std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Largest magnitude in b. std::max passes over a NaN here, so check allFinite first.
+double peakOf(const Buffer& b) {
+  double peak = 0;
+  for (float v : b) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  return peak;
+}
 
 struct PitchCase {
   const char* kind;
@@ -52,11 +77,10 @@
 // Plucked strings and mallets play together, so each must sound its note.
 TEST_P(InstrumentPitch, SoundsTheNoteItIsGiven) {
   const auto& c = GetParam();
-  Kind kind;
-  ASSERT_TRUE(kindFromName(c.kind, kind));
-  Rng rng(7);
   const double hz = midiToHz(c.midi);
-  Buffer b = renderNote(kind, {{"bright", c.bright}, {"decay", 2.0}}, hz, 1.0, 0.8, rng);
+  Buffer b;
+  ASSERT_NO_FATAL_FAILURE(
+      renderNamed(c.kind, {{"bright", c.bright}, {"decay", 2.0}}, hz, 1.0, 0.8, 7, b));
   // The window below ends at sample 13230; the rest of the note leaves room for the lags.
   ASSERT_GT(b.size(), 22050u);
   EXPECT_NEAR(cents(estimateHz(b, 4410, 8820, hz), hz), 0.0, 3.0) << c.kind << " " << c.midi;
@@ -72,18 +96,13 @@
 class InstrumentEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InstrumentEnds, StartAndStopWithoutAClick) {
-  Kind kind;
-  ASSERT_TRUE(kindFromName(GetParam(), kind));
-  Rng rng(3);
-  Buffer b = renderNote(kind, {}, 440.0, 0.3, 1.0, rng);
+  Buffer b;
+  ASSERT_NO_FATAL_FAILURE(renderNamed(GetParam(), {}, 440.0, 0.3, 1.0, 3, b));
   ASSERT_GT(b.size(), 100u);
   EXPECT_EQ(b.front(), 0.0f);
   EXPECT_LT(std::fabs(b.back()), 1e-3);
-  double peak = 0;
-  for (float v : b) {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::max(peak, static_cast<double>(std::fabs(v)));
-  }
+  ASSERT_TRUE(allFinite(b));
+  const double peak = peakOf(b);
   // A silent buffer would pass the checks above, so some sound is required.
   EXPECT_GT(peak, 0.05);
   EXPECT_LT(peak, 2.0);
@@ -101,6 +120,9 @@
     // A single equal pair among the 100 is enough to fail.
     EXPECT_NE(x, c.next());
   }
+}
+
+TEST(Rng, BipolarStaysInItsRange) {
   Rng u(1);
   for (int i = 0; i < 1000; ++i) {
     float v = u.bipolar();
